The route lookup tests are weaker than they look. For the compiled-in manifest they count how many carrier and query type pairs get an answer, but not which pairs those are or which execution word comes back. The table and route loops also always pass in a loaded advertisement, so the overload that loads its own is hardly exercised. Please have the tests pin the exact set of natively answered pairs and their word, through both overloads. They should also show that row order decides between the two native executions, and that non-string query types match as JSON values.

The compiled-in lookup test has two loops. The first walks a table of cases and compares each answer with `c.want`. The second walks the manifest's routes, calls `find_native_route` for each one, and stores the carrier and query type in `native` whenever an answer comes back. The only thing asked of that set afterwards is that its size is 19.

A count is a poor summary of a lookup. The `if` in the second loop tests only whether the optional holds a value, so the word inside is discarded there. If the function answered `native-direct` for a route that is really `native-window`, the pair would still be stored and the size would still be 19. The same holds if one pair were wrongly answered and another wrongly missed: the errors cancel and the check passes.

The second loop also asks only about pairs that occur together in some route. A carrier with a row for one query type is never asked there about a type it has no row for, so a wrong answer for such a pair would go unnoticed unless the case table happened to cover that pair. I want the full cross product instead: each carrier in the routes combined with each query type in the routes. That set contains every pair the present loop asks about, so nothing it checks today is lost.

For the expected pairs I can use `binding_table()`, whose rows are keyed by carrier and already carry `query_types`. Writing a second list of 19 pairs next to the lookup test would state the same facts twice, and the two copies could drift apart. Deriving the expectation from the manifest's own `execution` values would be shorter, but it would repeat the rule under test on the same data. A small helper, `native_pairs()`, that flattens the rows into a set keeps the expectation hand-written and in one place. The comment on `query_types` says the field is used only for the `methodBindings` check, so it has to change as well.

Two assertions then replace what the count was meant to express. Inside the sweep, any answer must be `native-window`, and after it `native` must equal `native_pairs()`. I keep the size check of 19 beside the equality. If someone deletes a table row and the matching manifest rows together, the two sets still agree, and of these two checks only the fixed number reports the loss.

The overload without an advertisement is declared as the same lookup over a freshly loaded manifest, so it should agree with the explicit form everywhere. Both existing loops pass `a`, which leaves that overload to a separate check. I call it next to the explicit form in the case table, where it must also give `c.want`, and in the sweep, where it must give the same optional, including when that is `nullopt`. Each such call parses the manifest again, but the sweep covers only carriers times query types, so that cost should be acceptable for a test.

The compiled-in manifest cannot show everything, because the sweep expects `native-window` as its only native word. The order rule needs a made-up advertisement. The existing one places a `native-direct` row before a `native-window` row and expects `native-direct`, which a lookup that simply preferred `native-direct` would also satisfy. The new test reverses them. For carrier `X` and `bl` it has a `guidance` row, then `native-window`, then `native-direct`, and the answer must be `native-window`. Taken together, the two tests rule out a fixed preference for either word.

The same document covers the query type comparison. Today `json(1)` is tried against the compiled-in manifest and must give `nullopt`, which shows a miss but never a match on a non-string value. The header promises JSON equality, so a row for carrier `Y` with `queryType` 1 must answer `native-direct` to `json(1)` and `nullopt` to `json("1")`. The second expectation matters because code that turned both sides into text before comparing would treat them as equal.

Diagnostics need some care in a sweep. A bare mismatch between two optionals would not say which pair failed, so each iteration sets a `SCOPED_TRACE` with the carrier and query type. Comparing whole sets also prints their contents on failure, which tells the reader far more than one number differing from 19.

The rest is housekeeping. The tests now name `std::optional` and `std::pair` in more places, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. No production code has to change: the expectations follow from the documented contract of `find_native_route` and from the binding rows the manifest tests already use.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/assets.hpp"
@@ -125,8 +127,8 @@
 
 // The per-carrier rows of the page bindings.
 struct BindingRow {
-  // Used only for the methodBindings check. Each binding's own query type comes from its matching
-  // route.
+  // Used for the methodBindings check and for the pairs the route lookup must answer. Each
+  // binding's own query type comes from its matching route.
   std::vector<std::string> query_types;
   std::string recipe_version, parser_version;
   // Each capability becomes one requirement entry, in this order, and all entries share one limits
@@ -191,6 +193,15 @@
        {bl_booking, "1.0.0", "0.2.0", dom, {"whl-quick-form"}, {"ActiveFlow::relay", "Plan::capture_whl"},
         json::array(), json({site("WHL")})}},
   };
+}
+
+// The carrier and query type pairs of the rows above, which are the ones the lookup answers.
+std::set<std::pair<std::string, std::string>> native_pairs() {
+  std::set<std::pair<std::string, std::string>> pairs;
+  for (const auto& [carrier, row] : binding_table()) {
+    for (const auto& query_type : row.query_types) pairs.emplace(carrier, query_type);
+  }
+  return pairs;
 }
 
 TEST(InstalledManifest, RoutesByCarrierStrategyAndQueryType) {
@@ -371,14 +382,28 @@
     // Only native routes answer. Carrier and query type are compared exactly, so lowercase codes
     // or query types miss.
     EXPECT_EQ(find_native_route(a, c.carrier, json(c.query_type)), c.want) << c.carrier << " " << c.query_type;
-  }
+    // The overload that loads the manifest itself answers alike.
+    EXPECT_EQ(find_native_route(c.carrier, json(c.query_type)), c.want) << c.carrier << " " << c.query_type;
+  }
+  // Every carrier is asked for every query type, so pairs without a route are covered too.
+  std::set<std::string> carriers, query_types;
   for (const json& r : a["routes"]) {
-    if (find_native_route(a, r["carrier"].get<std::string>(), r["queryType"])) {
-      native.emplace(r["carrier"], r["queryType"]);
+    carriers.insert(r["carrier"].get<std::string>());
+    query_types.insert(r["queryType"].get<std::string>());
+  }
+  for (const auto& carrier : carriers) {
+    for (const auto& query_type : query_types) {
+      SCOPED_TRACE(carrier + " " + query_type);
+      std::optional<std::string> got = find_native_route(a, carrier, json(query_type));
+      EXPECT_EQ(find_native_route(carrier, json(query_type)), got);
+      if (!got) continue;
+      EXPECT_EQ(*got, "native-window");
+      native.emplace(carrier, query_type);
     }
   }
-  // Every native-window route answers, and their carrier and query type pairs are all distinct, so
-  // 19 pairs match the 19 routes.
+  // Exactly the pairs of the binding rows answer. They are all distinct, so 19 pairs match the 19
+  // native-window routes.
+  EXPECT_EQ(native, native_pairs());
   EXPECT_EQ(native.size(), 19u);
   // The query type is compared as a JSON value.
   EXPECT_EQ(find_native_route(a, "CMA", json(1)), std::nullopt);
@@ -404,6 +429,21 @@
   EXPECT_EQ(find_native_route(json::object(), "X", json("bl")), std::nullopt);
 }
 
+TEST(RouteLookup, RowOrderDecidesAndQueryTypesMatchAsJson) {
+  json a = json::parse(R"({"routes":[
+    {"carrier":"X","queryType":"booking","execution":"native-direct"},
+    {"carrier":"X","queryType":"bl","execution":"guidance"},
+    {"carrier":"X","queryType":"bl","execution":"native-window"},
+    {"carrier":"X","queryType":"bl","execution":"native-direct"},
+    {"carrier":"Y","queryType":1,"execution":"native-direct"}]})");
+  // The window row comes before the direct one here, so neither word is preferred over the other.
+  EXPECT_EQ(find_native_route(a, "X", json("bl")), "native-window");
+  EXPECT_EQ(find_native_route(a, "X", json("booking")), "native-direct");
+  // A number matches the same number and not its text.
+  EXPECT_EQ(find_native_route(a, "Y", json(1)), "native-direct");
+  EXPECT_EQ(find_native_route(a, "Y", json("1")), std::nullopt);
+}
+
 TEST(NativeGlobalScript, DefinesTheFrozenAdvertisementOnTheProductOriginOnly) {
   json a = load_installed_advertisement();
   std::string script = native_global_script(a);
